The store key of the user's music switch is spelled out separately in set_Bg_Volume and reset_Bg_Volume, and the effects key sits inline in reset_Sfx_Volume. State each key once in the sound controller, so the volume methods cannot drift apart. Behaviour stays the same.

set_Bg_Volume and reset_Bg_Volume both depend on the same user switch, and each passes its own copy of the literal "bg_sound_off" to switchedOff. reset_Sfx_Volume does the same with "sfx_sound_off", which differs only in its prefix. The compiler cannot check any of these strings. AppData::flag falls back to false by default, so a misspelt key most likely reads as "not switched off" without any error. If only the copy in reset_Bg_Volume were wrong, set_Bg_Volume(0.4f) would still respect the switch, but the next reset would bring the music in at 0.4 for a user who turned it off.

I name the two keys as constants in an unnamed namespace at the top of the source file and use those names in the three methods. A mistyped constant name then fails to compile, and the two music methods read the same key by construction. The constants can stay local to this file because the header has no need of them. I considered having set_Bg_Volume record the level and then call reset_Bg_Volume, which would leave a single check. That would change behaviour: with music off, set_Bg_Volume leaves the channel as it was, while reset_Bg_Volume sets it to 0. The comment in set_Bg_Volume describes that difference deliberately, so I keep both checks.

With "bg_sound_off" set, set_Bg_Volume(0.4f) stores 0.4 in bgVolumeValue_ and does not touch the channel, and a following reset_Bg_Volume sets the channel to 0. With the flag clear, both calls set it to 0.4. For effects, reset_Sfx_Volume passes 0 to set_Sfx_Volume when "sfx_sound_off" is set and 1 otherwise. All of these results are the same with the named keys, because the strings passed to switchedOff are identical.

The key text itself must not change, since saved stores probably already hold these flags and the code that writes the switches has to use the same spelling. A test should set each flag by its literal string, not through a shared name, and check the channel volumes after a set and after a reset. That way it would catch an accidental change to a stored key.

@@ -14,6 +14,16 @@
 #include "engine/platform/Platform.hpp"
 
 namespace app {
+
+namespace {
+
+// The user's switches in the key-value store, each set while its sounds are off. The names are
+// part of the saved data. A misspelt key would read as sound on without any error, so each is
+// written here once.
+constexpr const char* kMusicOffKey = "bg_sound_off";
+constexpr const char* kEffectsOffKey = "sfx_sound_off";
+
+}  // namespace
 
 // The key table is read once, here. The audio and services are kept by reference and must outlive
 // the controller.
@@ -85,17 +95,17 @@
   // Recorded even while music is off: after set_Bg_Volume(0.2) the channel stays as it was, and
   // reset_Bg_Volume brings in 0.2 once the switch is on again.
   bgVolumeValue_ = v;
-  if (!switchedOff("bg_sound_off")) audio_.setVolume(kBackground, v);
+  if (!switchedOff(kMusicOffKey)) audio_.setVolume(kBackground, v);
 }
 
 void SoundController::reset_Bg_Volume() {
-  audio_.setVolume(kBackground, switchedOff("bg_sound_off") ? 0.0f : bgVolumeValue_);
+  audio_.setVolume(kBackground, switchedOff(kMusicOffKey) ? 0.0f : bgVolumeValue_);
 }
 
 void SoundController::reset_Sfx_Volume() {
   // Effects have no remembered level, unlike music: after set_Sfx_Volume(0.3) a reset gives 1, or
   // 0 when sounds are off.
-  set_Sfx_Volume(switchedOff("sfx_sound_off") ? 0.0f : 1.0f);
+  set_Sfx_Volume(switchedOff(kEffectsOffKey) ? 0.0f : 1.0f);
 }
 
 void SoundController::setVolumeAsUserPreference() {
